The parameter table in Qaim32 is kept by hand, and the compiler accepts several mistakes in it. A missing row leaves a null label that is only hit at run time, an overlong label is silently cut, and a wrong kind or a shifted row quietly mislabels the model's parameters. I want the build to fail when a label is missing, repeated or too long, when a kind or default state is out of range, when a kind contradicts a TX/RX/Temp style label ending, or when a row that the model addresses by a known index has moved. Results at run time must stay the same.

The table carries more meaning than its type expresses. The row number is the parameter's index in every prm vector, and the comment above kParams warns that moving a row relabels the parameters without changing the model. That warning is the present protection against such a mistake: the array has a fixed size of QAM_NPRM, so one row too many is rejected, but other slips compile.

The worst slip is a missing row. Because the size is explicit, the compiler zero-fills whatever the initializer leaves out. If the last row, "Outgoing Beam DSQC v", is dropped, kParams[66].label is a null pointer today. The loop in setModelGlobals then passes that null pointer to strncpy, which is undefined behaviour and most likely a crash in the first program that selects a model. Nothing at build time hints at it.

An overlong label fails more quietly. The copy takes at most QAM_TAGLEN - 1 characters, which is 40, and then sets the last byte by hand. A 45-character label therefore loses its last five characters without any message, and two long labels that differ only at the end would come out identical in qamParameterTag.

For the length I prefer to let the type do the work. If label is a char array of QAM_TAGLEN instead of a pointer, C++ itself refuses a string literal that does not fit together with its terminator, so 40 characters compile and 41 do not. The array is also zero-filled behind the text, which is exactly what strncpy produces for a short label. The copy then becomes a memcpy of QAM_TAGLEN bytes, and each exported tag gets the same bytes as before for every label that fits. The copy stays outside the test on known, so an unknown model code still gets its labels.

The remaining rules need a look at the values, and constexpr functions under static_assert can do that. A missing row now has an empty label, so labelsDistinct rejects an empty label as well as a repeated one. With the dropped last row from above, row 66 is empty and the build stops with a message, where the present code compiles. I could make these checks inside setModelGlobals instead, but it returns void and so cannot report a bad table to its callers. A programming mistake in a constant table belongs to the build anyway.

columnsValid checks that kind lies between 0 and 3 and that both state columns hold 0 or 1. A range check alone would miss the likeliest typing error, which is a valid kind on the wrong row. The labels help here: an ending of TX, TY or TZ names a length, RX, RY or RZ names an angle, and a final Temp names a temperature. If "Azimuth beam TX" is given kind 0, the present code exports it as an angle; with kindFromLabel the label implies 1, the two disagree, and the build fails.

That rule must not overreach. A label such as "Outgoing Beam DSQC v" has none of these endings, so kindFromLabel returns -1 and only the range check applies to it. The comparison is limited to the capitals X to Z preceded by T or R, so the lower-case v in that label does not count as an axis. A label shorter than two characters also gives -1 before any character is read.

For the order I pin a handful of rows by index. The comment already names row 18, "Axis offset", as the one that makeFrames slides by. The public header fixes others: the temperature model works on parameters 3, 8 and 23, KMRecalcRY7300 uses prm[53] and prm[60], the stored differences run from 24 to 40 and from 51 to 53, and the 7300 solution writes prm[63..66]. Swapping rows 18 and 19 compiles today; with the pins it fails. I do not pin all 67 rows, because that would merely be a second copy of the label column. The price is that two unpinned rows swapped between two pins can still pass, unless some other check objects, and the comment above the table should say so.

The headers already use static_assert without a message, which implies at least C++17, so string_view comparisons in constant expressions and loops in constexpr functions are available. The pairwise comparison of 67 labels is about 2200 comparisons, which should be well within the usual limits for constant evaluation. The current rows have to satisfy all the rules, and the build itself answers that.

The static_asserts are their own test for the table. At run time a test should pin the one thing that the new copy could disturb: after setModelGlobals(6300, nullptr), each tag is terminated and its bytes behind the text are zero. The same test could prefill the tags with rubbish first, so that it proves the full 41 bytes are written. No exported name or signature changes, so callers that pass 7300 or 6300 need no adjustment.

@@ -1,5 +1,6 @@
 // The aim parameter vector: labels, kinds, default states and model selection.
 #include <cstring>
+#include <string_view>
 
 #include "Qaim32.h"
 #include "internal.h"
@@ -22,7 +23,8 @@
 namespace {
 
 struct ParamRow {
-  const char* label;
+  // As long as the exported tag, so a label that does not fit with its terminator fails to compile.
+  char label[QAM_TAGLEN];
   // 0 marks angles, 1 lengths, 3 temperatures; 2 covers the rest, such as scales, coefficients and
   // quadcell readings.
   int kind;
@@ -32,7 +34,8 @@
 
 // The row number is the parameter's index in every prm vector: row 18, "Axis offset", is the
 // prm[18] that makeFrames slides by. Moving a row would therefore relabel the parameters without
-// changing the model.
+// changing the model. The checks below the table stop the build when a row listed in kFixedRows has
+// moved; a swap of two rows that are not listed there can still pass.
 constexpr ParamRow kParams[QAM_NPRM] = {
     {"Azimuth beam TX", 1, 1, 1},
     {"Azimuth beam TY", 1, 1, 1},
@@ -103,6 +106,61 @@
     {"Outgoing Beam DSQC v", 2, 0, 0},
 };
 
+// Rows that the model and the compensations address by number.
+struct FixedRow {
+  int index;
+  const char* label;
+};
+constexpr FixedRow kFixedRows[] = {
+    {3, "Azimuth beam RY"},       {8, "Upstream Quadcell TX"},  {18, "Axis offset"},
+    {23, "RY"},                   {24, "Diff Azimuth beam TX"}, {40, "Diff RY"},
+    {51, "Cal Beam Retrace U"},   {53, "Cal Temp"},             {60, "RY Temp Coeff 1"},
+    {63, "Outgoing Beam USQC u"}, {66, "Outgoing Beam DSQC v"},
+};
+
+// Kind implied by the end of a label: TX, TY and TZ are lengths, RX, RY and RZ angles, Temp is a
+// temperature. Any other ending gives -1 and leaves the kind open.
+constexpr int kindFromLabel(std::string_view label) {
+  if (label.size() >= 4 && label.substr(label.size() - 4) == "Temp") return 3;
+  if (label.size() < 2) return -1;
+  const char axis = label[label.size() - 1];
+  const char motion = label[label.size() - 2];
+  if (axis < 'X' || axis > 'Z') return -1;
+  return motion == 'T' ? 1 : motion == 'R' ? 0 : -1;
+}
+
+// A row left out of the table is zero-filled and shows up here as an empty label.
+constexpr bool labelsDistinct() {
+  for (int i = 0; i < QAM_NPRM; ++i) {
+    const std::string_view label = kParams[i].label;
+    if (label.empty()) return false;
+    for (int j = 0; j < i; ++j)
+      if (label == kParams[j].label) return false;
+  }
+  return true;
+}
+
+constexpr bool columnsValid() {
+  for (const ParamRow& row : kParams) {
+    const int implied = kindFromLabel(row.label);
+    if (row.kind < 0 || row.kind > 3) return false;
+    if (implied >= 0 && row.kind != implied) return false;
+    if (row.state6300 != 0 && row.state6300 != 1) return false;
+    if (row.state7300 != 0 && row.state7300 != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool rowsInPlace() {
+  for (const FixedRow& row : kFixedRows)
+    if (std::string_view(kParams[row.index].label) != row.label) return false;
+  return true;
+}
+
+static_assert(labelsDistinct(), "kParams: a label is missing or repeated");
+static_assert(columnsValid(), "kParams: a kind or default state is wrong");
+static_assert(rowsInPlace(), "kParams: a row of kFixedRows has moved");
+
 }  // namespace
 
 // Call this before a fit or a forward solution; it resets the labels and start values together
@@ -119,9 +177,8 @@
   // call left.
   bool known = model == qaim::kModel6300 || model == qaim::kModel7300;
   for (int i = 0; i < QAM_NPRM; ++i) {
-    std::strncpy(qamParameterTag[i], kParams[i].label, QAM_TAGLEN - 1);
-    // strncpy adds no terminator when a label fills the field, so the last byte is set by hand.
-    qamParameterTag[i][QAM_TAGLEN - 1] = '\0';
+    // The table's label is zero-filled to the full tag length, so the copy is always terminated.
+    std::memcpy(qamParameterTag[i], kParams[i].label, QAM_TAGLEN);
     if (known) {
       qamParameterType[i] = kParams[i].kind;
       qamParameterState[i] = model == qaim::kModel6300 ? kParams[i].state6300 : kParams[i].state7300;
